When our signer and libcurl disagree in the live SigV4 comparison, the failure shows only two Authorization values. Their signatures are hashes, so nothing says which signed input differs. A failed transfer shows just a numeric code, a missing date shows nothing useful, and a libcurl that refuses the signing option goes unnoticed until later. Make these failures explain themselves: what our signer signed, what libcurl reported and sent, which libcurl version ran, and why a transfer failed. A passing run should stay quiet, and the existing checks must remain as strict.

This test sends one request through libcurl with `CURLOPT_AWS_SIGV4` and compares libcurl's Authorization value with ours. It is a second opinion, so it earns its keep when the two disagree. That is exactly where it says least: `EXPECT_EQ(ours.authorization, theirs)` prints two long strings and nothing about how either was derived.

The cause lies in what is being compared. The signature at the end of the value is a hash, so any difference in the signed text changes it beyond recognition. Suppose our signer encoded the slashes in the path and signed `%2Fveltro-files%2Fab%2Farchive.zip`. Today the failure would show the same credential and the same signed headers on both sides, with two unrelated signatures. With the new message, the canonical request stands below them and the wrongly encoded path can be read there directly.

Our half of that explanation already exists. `Signature` carries `canonicalRequest` and `stringToSign` beside `authorization`, so the comparison only has to print them. A small helper, `bothSides`, builds that text and appends libcurl's half. I prefer this to extra assertions on the canonical request, because libcurl offers no interface that returns its own version for comparison.

For libcurl's half, I turn on `CURLOPT_VERBOSE` and install a debug callback, `keepTrace`, that appends to a string. It keeps two kinds of data: `CURLINFO_TEXT`, libcurl's own remarks, and `CURLINFO_HEADER_OUT`, the request headers as sent. Some libcurl versions probably log their canonical request among the remarks; whether the installed one does still has to be checked. Even without that, the outgoing headers show the host, path, date and content hash that libcurl worked with. Verbose mode alone would write to stderr on every run, whereas the callback keeps the text out of the output unless a check fails.

The transfer itself has a similar weakness. If `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the present assertion prints 7 against 0 and leaves the reader to look the number up. The new message gives the text from `curl_easy_strerror`, then the contents of the error buffer, then the trace. The buffer starts as an empty string, so it is safe to print even when libcurl writes nothing into it.

I also store the result of the transfer in `sent` and assert on it after the header list and the handle are released. Today a failed assertion returns from the test before `curl_slist_free_all` and `curl_easy_cleanup` run, so a leak checker could add its own report to the real failure. The order is safe for the diagnostics, because `trace` and `errorText` are locals of the test that outlive the handle. That matters because libcurl may still call the debug callback during cleanup.

The result of setting `CURLOPT_AWS_SIGV4` is currently ignored. A libcurl that refuses the option would still hold the user name and password, so it would probably send basic authentication and no X-Amz-Date. The test would then stop at `ASSERT_FALSE(date.empty())`, which names neither the option nor the version. Checking the result for `CURLE_OK` puts the cause first, together with `curl_version()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that the test still reaches the cleanup. This adds no new requirement, since the comparison can only succeed if libcurl accepts the option.

The date assertion keeps its condition and gains a sentence saying that no X-Amz-Date reached the server, followed by the libcurl version and trace. The outgoing headers then show whether libcurl omitted the date or sent it and it was lost on the way. The check that `ours.amzDate` equals `date` needs no such help, because both sides are short readable timestamps.

No separate test is needed for the messages, because they only appear when a check fails, and their exact text depends on the libcurl version. What must hold is that the test still passes and prints nothing extra in that case. The signed request, the credentials and the removal of the space after each comma are the same as before, so the two signers are compared just as strictly. To see the messages once by hand, it is enough to alter the path in our `SigningRequest` temporarily and read the resulting failure.

@@ -25,6 +25,26 @@
     return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
+// Keeps what libcurl tells of a transfer: its own remarks, where a version that logs its
+// signing puts the text it signed, and the request headers as they go out.
+int keepTrace(CURL*, curl_infotype type, char* data, std::size_t size, void* trace) {
+    if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_OUT)
+        static_cast<std::string*>(trace)->append(data, size);
+    return 0;
+}
+
+// libcurl's side of a failure: which version ran, and what it told.
+std::string curlSide(const std::string& trace) {
+    return std::string(curl_version()) + " told:\n" + trace;
+}
+
+// What the two signers worked from. The signatures are hashes, so two that differ do not show
+// where; the texts that were signed do.
+std::string bothSides(const Signature& ours, const std::string& trace) {
+    return "our canonical request:\n" + ours.canonicalRequest + "\n\nour string to sign:\n" +
+           ours.stringToSign + "\n\n" + curlSide(trace);
+}
+
 TEST(SigV4, SignsALiveRequestAsLibcurlDoes) {
     test::LoopbackServer server;
     std::mutex mutex;
@@ -39,24 +59,34 @@
     server.start();
 
     const Credentials credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"};
+    // Both outlive the handle, and are printed only when a check fails.
+    std::string trace;
+    char errorText[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepTrace);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_slist* headers =
         curl_slist_append(nullptr, ("x-amz-content-sha256: " + std::string(kEmptySha256)).c_str());
     const std::string url = server.url("/veltro-files/ab/archive.zip");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:eu-central-1:s3");
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:eu-central-1:s3"), CURLE_OK)
+        << curl_version() << " does not accept CURLOPT_AWS_SIGV4";
     curl_easy_setopt(curl, CURLOPT_USERNAME, credentials.accessKeyId.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, credentials.secretAccessKey.c_str());
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    const CURLcode sent = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    ASSERT_EQ(sent, CURLE_OK) << curl_easy_strerror(sent) << ": " << errorText << "\n"
+                              << curlSide(trace);
 
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(date.empty());
+    ASSERT_FALSE(date.empty()) << "no X-Amz-Date reached the server\n" << curlSide(trace);
     const SigningRequest request{"GET",
                                  "127.0.0.1:" + std::to_string(server.port()),
                                  "/veltro-files/ab/archive.zip",
@@ -70,7 +100,7 @@
     std::string theirs = authorization;
     for (auto at = theirs.find(", "); at != std::string::npos; at = theirs.find(", "))
         theirs.erase(at + 1, 1);
-    EXPECT_EQ(ours.authorization, theirs);
+    EXPECT_EQ(ours.authorization, theirs) << bothSides(ours, trace);
 }
 
 }  // namespace
